Many of the hex layout tests open with the same few lines: make a document, declare a layout, lay it out at 400 pixels, then reach for the first pane again and again. Expected pixel positions are spelled out as sums such as 24 + 4 + 2 * 16, and the reader has to decode them each time. This buries what a test actually checks. Please cut the repeated setup and give the recurring positions readable names in the tests that suffer from this. Every existing check must stay at least as strict, with expected positions still independent of the layout code.

The tests share a preamble. The test for a size that is a multiple of 16 calls MakeDocument, declares a HexLayout and calls LayOut with a canvas height of 400, and only then says anything about the end row. The hit offset test, both thumb tests and the flags test start the same way with different bytes or flags. After that, most of them write doc->Panes.front() wherever they mean the only pane.

The second kind of repetition is in the numbers. The end row is expected at 24 + 4 + 2 * 16, the hit test uses 24 + 4 + 16 + 5 for a point in row 1, and the grip test uses 24 + 4 + 5 * 16 - 13. In all three, 24 is the header height, 4 the row padding and 16 the line height. The same idea is written three ways, so the reader has to work out each time that it is the top of a text row plus an offset.

For the preamble I want one object that holds the document, its layout and a reference to its first pane, and that runs LayOut in its constructor. The existing LayOut stays the only place that imitates a redraw. The new struct only calls it, so there is no second version of the sequence that could drift away from the first.

I bind the three members with a structured binding, auto [doc, layout, pane]. The test bodies then keep the names doc and layout that they already use, and only the pane expressions get shorter. A gtest fixture class is the obvious alternative, but several tests need a different size, canvas height or flags, and one needs three documents. A fixture would still need a setup call in each test, and every TEST would have to become TEST_F for little gain.

The pane member is a reference into the document's std::list. That is safe because the document is heap-allocated behind DocumentPtr and list elements do not move when others are appended. The struct is returned as a prvalue into the binding, so it is never copied or moved. The member order also matters: the document is declared before the reference, so it exists when the reference is initialised.

I name the layout member Geometry rather than Layout, because Layout next to the function LayOut differs only in the case of one letter and would be misread. The tests see the bound name layout in any case.

For the positions I add constants for the bottom of the header, the left edges of the two areas and the height of the track, plus a small constexpr function for the top of a text row. They are plain literals and sums of literals. Reading them from HexLayout would be shorter still, but then a wrong header height in the layout would move the expected value along with the actual one, and the check would pass. Keeping the numbers separate is what makes these tests worth having.

A concrete case is the end row of the 32-byte document. Today the expected y is 24 + 4 + 2 * 16, which is 60. With the row function it is RowTop(2), which is 24 + 4 + 32, again 60. The hit case far below the pane uses 24 + 4 + 16 * 40, which is 668, and RowTop(40) gives 668 as well. The case above the pane becomes RowTop(0) - 20, which is 8 in both forms.

The drag test repeats its mouse positions too. It passes 24 + travel + 5 and 24 + travel / 2 + 5 once for the ordinary document and once for the huge row count, with a bare 5 as the drag reference next to them. With travel at 364 these are 393 and 211. I name them atEnd and halfway and give the grab distance a name, so it is clear that the 5 in the position and the 5 in the argument are the same quantity and cancel out.

In that test I keep the order of the calls and the assertions as they are. The ASSERT_TRUE before each value matters, because top holds a stale number if the drag is refused. I considered a table of cases, but one check is an equality, one a tolerance, one an upper bound and one a pair of strict bounds. Forcing them into one shape would make the test harder to read.

The clamping test is different, because it sets Top before the first layout. The new struct would lay the document out once before the test could touch the pane. The result should be the same, but the test would then no longer cover a first layout that starts from a wild top. So I leave MakeDocument and LayOut explicit there and only name the pane.

The second half of that test checks tops 32 and -64 on a 40-byte document with the same three lines each, so it becomes a loop over the two values. The loop keeps the order, so 32 is still tried first on a fresh pane. A failure inside a loop no longer identifies its case by line number, so I stream the starting top into the message.

In the thumb test, the half-size document and the one that fits reuse the layout object of the first document today. With the struct each gets a layout of its own. Since LayOut calls begin before placing anything, the expected height of 188 and the missing thumb should not depend on that. Reuse of one layout across several LayOut calls still happens in the digits test, which lays out a second time after moving the top, and in the clamping test.

No new test is needed, because the behaviour under test does not change and each present assertion keeps its value. What I have to watch is that no expectation shifts by a pixel. The risky spot is the grip zone, whose top is 24 + 4 * 16 + 8. Here 4 is the pane's row count and not the padding, so I replace only the header part and leave the rest of the sum as it stands. The gripY expectation becomes RowTop(5) - 13, which is 95 as before.

@@ -28,6 +28,30 @@
     layout.placeAreas(rows, true);
     return rows;
 }
+
+// A document with one pane and its layout, laid out once. Tests bind it as
+// auto [doc, layout, pane]; after a change to the pane they call LayOut again.
+struct LaidOut {
+    DocumentPtr Doc;
+    HexLayout Geometry;
+    Pane &First;
+
+    explicit LaidOut(const std::vector<uint8_t> &bytes, int canvasHeight = 400, int flags = 0)
+        : Doc(MakeDocument(bytes)), First(Doc->Panes.front()) {
+        LayOut(Geometry, *Doc, canvasHeight, flags);
+    }
+};
+
+// Where these metrics put things below a header and beside three offset
+// digits. Written out, not read from HexLayout: a wrong layout must not move
+// the expected values along with it.
+constexpr int HeaderBottom = 24;
+constexpr int HexLeft = 36;
+constexpr int CharLeft = HexLeft + 364 + 6;
+constexpr int TrackHeight = 376;  // one pane in a canvas of 400
+
+// y of a text row, counted from the first row of the first pane.
+constexpr int RowTop(int row) { return HeaderBottom + 4 + row * 16; }
 
 TEST(HexLayout, EmptyDocumentHasOneRowThreeDigitsAndFixedAreas) {
     auto doc = MakeDocument({});
@@ -48,13 +72,11 @@
 }
 
 TEST(HexLayout, SizeThatIsAMultipleOf16HasItsEndRow) {
-    auto doc = MakeDocument(test::Sequence(32));
-    HexLayout layout;
-    LayOut(layout, *doc, 400);
+    auto [doc, layout, pane] = LaidOut(test::Sequence(32));
     EXPECT_EQ(doc->TotalRows, 3);
     doc->Cursor = 32;
-    EXPECT_TRUE(HexLayout::CursorInPane(*doc, doc->Panes.front()));
-    EXPECT_EQ(layout.hexCell(doc->Panes.front(), 32).Y, 24 + 4 + 2 * 16);
+    EXPECT_TRUE(HexLayout::CursorInPane(*doc, pane));
+    EXPECT_EQ(layout.hexCell(pane, 32).Y, RowTop(2));
 }
 
 TEST(HexLayout, DigitsWidenWithTheLargestEndOffsetOfAnyPane) {
@@ -63,11 +85,9 @@
     EXPECT_EQ(HexLayout::HexDigitCount(0x1000), 4);
     EXPECT_EQ(HexLayout::HexDigitCount(INT64_MAX), 16);
 
-    auto doc = MakeDocument(std::vector<uint8_t>(0x12345));
-    HexLayout layout;
-    LayOut(layout, *doc, 200);
+    auto [doc, layout, pane] = LaidOut(std::vector<uint8_t>(0x12345), 200);
     EXPECT_EQ(layout.Digits, 3);  // the first rows end at 0xA0
-    doc->Panes.front().Top = 0x12300;
+    pane.Top = 0x12300;
     LayOut(layout, *doc, 200);
     EXPECT_EQ(layout.Digits, 5);  // clamped to the last page, which ends at 0x12345
     EXPECT_EQ(layout.OffsetColumn.Width, 5 * 8 + 12);
@@ -99,32 +119,32 @@
 
 TEST(HexLayout, TopIsClampedToTheLastFullPage) {
     auto doc = MakeDocument(std::vector<uint8_t>(1000));  // 63 rows
-    doc->Panes.front().Top = 1 << 20;
+    Pane &pane = doc->Panes.front();
+    pane.Top = 1 << 20;
     HexLayout layout;
     LayOut(layout, *doc, 400);  // 23 rows
-    EXPECT_EQ(doc->Panes.front().Top, (63 - 23) * 16);
-    EXPECT_EQ(doc->Panes.front().ShownLength, 1000 - 640);
+    EXPECT_EQ(pane.Top, (63 - 23) * 16);
+    EXPECT_EQ(pane.ShownLength, 1000 - 640);
 
     auto shortDoc = MakeDocument(test::Sequence(40));
-    shortDoc->Panes.front().Top = 32;
-    LayOut(layout, *shortDoc, 400);
-    EXPECT_EQ(shortDoc->Panes.front().Top, 0);
-    shortDoc->Panes.front().Top = -64;
-    LayOut(layout, *shortDoc, 400);
-    EXPECT_EQ(shortDoc->Panes.front().Top, 0);
+    Pane &shortPane = shortDoc->Panes.front();
+    for (const int64_t top : {32, -64}) {
+        shortPane.Top = top;
+        LayOut(layout, *shortDoc, 400);
+        EXPECT_EQ(shortPane.Top, 0) << "from top " << top;
+    }
 }
 
 TEST(HexLayout, FlagsRemoveHeaderOffsetsAndCharacters) {
-    auto doc = MakeDocument(test::Sequence(16));
-    HexLayout layout;
-    LayOut(layout, *doc, 100, LayoutNoOffsets | LayoutNoCharacters);
+    auto [doc, layout, pane] =
+        LaidOut(test::Sequence(16), 100, LayoutNoOffsets | LayoutNoCharacters);
     EXPECT_EQ(layout.HeaderHeight, 0);
     EXPECT_EQ(layout.OffsetColumn.Width, 0);
     EXPECT_EQ(layout.HexArea.X, 0);
     EXPECT_EQ(layout.HexArea.Y, 0);
     EXPECT_EQ(layout.CharArea.Width, 0);
     EXPECT_EQ(layout.CharArea.X, layout.HexArea.Width);
-    EXPECT_EQ(layout.track(doc->Panes.front()).X, layout.HexArea.Width + 6);
+    EXPECT_EQ(layout.track(pane).X, layout.HexArea.Width + 6);
     EXPECT_EQ(layout.columnAt(layout.CharArea.X, 10), -1);
 }
 
@@ -146,13 +166,11 @@
 };
 
 TEST(HexLayout, HitOffsetsRoundByModeAndClampTheColumn) {
-    auto doc = MakeDocument(std::vector<uint8_t>(200));
-    HexLayout layout;
-    LayOut(layout, *doc, 400);
-    doc->Panes.front().Top = 32;
-    const int cell0 = 36 + 6;       // left edge of the first hexadecimal cell
-    const int char0 = 406 + 6;      // left edge of the first character cell
-    const int row1 = 24 + 4 + 16 + 5;
+    auto [doc, layout, pane] = LaidOut(std::vector<uint8_t>(200));
+    pane.Top = 32;
+    const int cell0 = HexLeft + 6;  // left edge of the first hexadecimal cell
+    const int char0 = CharLeft + 6; // left edge of the first character cell
+    const int row1 = RowTop(1) + 5;
     const HitCase cases[] = {
         {0, cell0 + 10, row1, true, 0, 32 + 16 + 0},        // left half: gap before the byte
         {0, cell0 + 11, row1, true, 0, 32 + 16 + 1},        // right half: bar after the byte
@@ -165,8 +183,8 @@
         {0, 2, row1, true, 0, -1},                          // offset column: no area
         {0, 2, row1, false, 0, 32 + 16},                    // dragging uses the focus column
         {0, 2, row1, false, 1, 32 + 16},
-        {0, cell0, 24 + 4 - 20, false, 0, 32 - 16},         // above the pane: a row before its top
-        {0, cell0, 24 + 4 + 16 * 40, false, 0, 200},        // clamped to the document size
+        {0, cell0, RowTop(0) - 20, false, 0, 32 - 16},      // above the pane: a row before its top
+        {0, cell0, RowTop(40), false, 0, 200},              // clamped to the document size
     };
     for (const HitCase &c : cases) {
         doc->EditMode = c.mode;
@@ -177,10 +195,7 @@
 }
 
 TEST(HexLayout, ThumbIsAtLeast12HighAndAbsentWhenEverythingFits) {
-    auto doc = MakeDocument(std::vector<uint8_t>(16 * 1000));
-    HexLayout layout;
-    LayOut(layout, *doc, 400);
-    Pane &pane = doc->Panes.front();
+    auto [doc, layout, pane] = LaidOut(std::vector<uint8_t>(16 * 1000));
     const HexRect track = layout.track(pane);
     HexRect thumb;
     ASSERT_TRUE(layout.thumb(pane, doc->TotalRows, &thumb));
@@ -190,50 +205,51 @@
     ASSERT_TRUE(layout.thumb(pane, doc->TotalRows, &thumb));
     EXPECT_EQ(thumb.Y, track.Y + track.Height - 12);
 
-    auto half = MakeDocument(std::vector<uint8_t>(16 * 45));  // 46 rows, pane of 23
-    LayOut(layout, *half, 400);
-    ASSERT_TRUE(layout.thumb(half->Panes.front(), half->TotalRows, &thumb));
+    // 46 rows, pane of 23
+    auto [halfDoc, halfLayout, halfPane] = LaidOut(std::vector<uint8_t>(16 * 45));
+    ASSERT_TRUE(halfLayout.thumb(halfPane, halfDoc->TotalRows, &thumb));
     EXPECT_EQ(thumb.Height, 188);
 
-    auto fits = MakeDocument(std::vector<uint8_t>(16 * 22));  // 23 rows in a pane of 23
-    LayOut(layout, *fits, 400);
-    EXPECT_FALSE(layout.thumb(fits->Panes.front(), fits->TotalRows, &thumb));
+    // 23 rows in a pane of 23
+    auto [fitDoc, fitLayout, fitPane] = LaidOut(std::vector<uint8_t>(16 * 22));
+    EXPECT_FALSE(fitLayout.thumb(fitPane, fitDoc->TotalRows, &thumb));
 }
 
 TEST(HexLayout, ThumbDragMapsTravelOntoTopWithoutOverflow) {
-    auto doc = MakeDocument(std::vector<uint8_t>(16 * 1000));
-    HexLayout layout;
-    LayOut(layout, *doc, 400);
-    Pane &pane = doc->Panes.front();
+    auto [doc, layout, pane] = LaidOut(std::vector<uint8_t>(16 * 1000));
     pane.ThumbHeight = 12;
-    const int travel = 376 - 12;
-    const int64_t range = (doc->TotalRows - pane.Rows) * 16;
+    const int travel = TrackHeight - 12;
+    const int64_t totalRows = doc->TotalRows;
+    const int64_t range = (totalRows - pane.Rows) * 16;
+    // The drag reference is where the thumb was grabbed, below its upper edge.
+    const int grab = 5;
+    const int atEnd = HeaderBottom + travel + grab;
+    const int halfway = HeaderBottom + travel / 2 + grab;
     int64_t top = -1;
-    // The drag reference is where the thumb was grabbed; track y is 24.
-    ASSERT_TRUE(layout.thumbDragTop(pane, doc->TotalRows, 24 + travel + 5, 5, &top));
+    ASSERT_TRUE(layout.thumbDragTop(pane, totalRows, atEnd, grab, &top));
     EXPECT_EQ(top, range);
-    ASSERT_TRUE(layout.thumbDragTop(pane, doc->TotalRows, 24 + travel / 2 + 5, 5, &top));
+    ASSERT_TRUE(layout.thumbDragTop(pane, totalRows, halfway, grab, &top));
     EXPECT_EQ(top % 16, 0);
     EXPECT_NEAR(static_cast<double>(top), range / 2.0, 16.0 + range / travel);
     // Above the track the top goes negative; the next layout clamps it to 0.
-    ASSERT_TRUE(layout.thumbDragTop(pane, doc->TotalRows, 0, 5, &top));
+    ASSERT_TRUE(layout.thumbDragTop(pane, totalRows, 0, grab, &top));
     EXPECT_LE(top, 0);
     EXPECT_EQ(top % 16, 0);
 
     // A document near the 64-bit limit: range * travel needs more than 64 bits.
     const int64_t hugeRows = INT64_MAX / 16 - 1;
     const int64_t hugeRange = (hugeRows - pane.Rows) * 16;
-    ASSERT_TRUE(layout.thumbDragTop(pane, hugeRows, 24 + travel + 5, 5, &top));
+    ASSERT_TRUE(layout.thumbDragTop(pane, hugeRows, atEnd, grab, &top));
     EXPECT_EQ(top, hugeRange - hugeRange % 16);
-    ASSERT_TRUE(layout.thumbDragTop(pane, hugeRows, 24 + travel / 2 + 5, 5, &top));
+    ASSERT_TRUE(layout.thumbDragTop(pane, hugeRows, halfway, grab, &top));
     EXPECT_GT(top, hugeRange / 2 - hugeRange / 100);
     EXPECT_LT(top, hugeRange / 2 + hugeRange / 100);
 
     // No thumb, or a thumb that cannot travel: no drag.
     pane.ThumbHeight = 0;
-    EXPECT_FALSE(layout.thumbDragTop(pane, doc->TotalRows, 100, 5, &top));
-    pane.ThumbHeight = 376;
-    EXPECT_FALSE(layout.thumbDragTop(pane, doc->TotalRows, 100, 5, &top));
+    EXPECT_FALSE(layout.thumbDragTop(pane, totalRows, 100, grab, &top));
+    pane.ThumbHeight = TrackHeight;
+    EXPECT_FALSE(layout.thumbDragTop(pane, totalRows, 100, grab, &top));
 }
 
 TEST(HexLayout, GripZoneLiesInTheSeparatorRowBelowAPane) {
@@ -243,12 +259,12 @@
     HexLayout layout;
     LayOut(layout, *doc, 400);
     const Pane &upper = doc->Panes.front();
-    const int zoneTop = 24 + 4 * 16 + 8;
+    const int zoneTop = HeaderBottom + 4 * 16 + 8;
     EXPECT_FALSE(layout.inGripZone(upper, zoneTop - 1));
     EXPECT_TRUE(layout.inGripZone(upper, zoneTop));
     EXPECT_TRUE(layout.inGripZone(upper, zoneTop + 16 - 8));
     EXPECT_FALSE(layout.inGripZone(upper, zoneTop + 16 - 7));
-    EXPECT_EQ(layout.gripY(doc->Panes.back()), 24 + 4 + 5 * 16 - 13);
+    EXPECT_EQ(layout.gripY(doc->Panes.back()), RowTop(5) - 13);
     EXPECT_EQ(layout.separatorRows(layout.separatorReference(upper) + 16 * 6 + 3,
                                    layout.separatorReference(upper)), 7);
 }
